The route parser spells out its vocabulary more than once. A condition such as "wall" is compared first to accept the word and again to choose its kind, and "go", "through", "knock" and "teleport" are handled the same way. A word added to the first comparison but not the second silently becomes a creature condition or a teleport. Reading a point and checking a whole number are also written out repeatedly. State each accepted word together with its meaning, and keep one copy of those two readings. Accepted routes, resulting steps and error messages must stay exactly as they are.

The weakness I want to remove is in how words become enum values. In condition(), a long if compares kind with seven words to decide whether a point follows. Inside that branch a chain of conditional operators compares kind with six of the same words again to pick the Condition::Kind. The seventh word, "creature", is never compared in the chain, because Condition::Kind::Creature is simply what remains when nothing else matches.

That fall-through is where a mistake can hide. If someone adds a new word to the outer if and forgets the chain, the code compiles and the new condition is read as a creature. It would even accept the optional radius. The route would then wait for the wrong thing, and no message would point at the parser.

readStep has the same shape on a smaller scale. The branch for "go", "through", "knock" and "teleport" tests four words, then tests three of them again, and leaves Kind::Teleport as the remainder. keyCode does not have the double test, but it is four copies of one comparison followed by one return, so it is also a table written out as control flow.

The remedy that fits all three places is to write each word beside its value as data. I introduce a small template struct, Named, which holds a std::string_view and a value, and three constant arrays: CONDITIONS, POINT_COMMANDS and CURSOR_KEYS. One function, valueOf, walks such an array and returns a pointer to the value, or null when the word is absent. Accepting a word and knowing its meaning then become the same step, so they cannot disagree.

I considered a std::map or std::unordered_map, but the largest of these tables has eight entries, and a map would have to be constructed at run time. A linear search over a constexpr array is plain and fast enough for a test parser. I also prefer a built-in array to std::array here, because the compiler counts the entries itself. With std::array I would write the size by hand, and a size that is too large would leave empty entries without any complaint.

I also considered putting every command into one table and turning readStep into a switch over the kind. That fits badly, because "wait" leads to either Kind::Wait or Kind::WaitUntil depending on the next word, so the command word alone does not determine the kind. The four point commands, on the other hand, differ in nothing but their kind, so the table covers just those and the rest of the if chain keeps its form.

In condition() the lookup comes first, and an unknown word fails at once with the same text as today. After that the flow can be flat: the kind is stored, a point is read unless the kind is Complete, and a creature may take its radius. "complete" becomes an ordinary entry of CONDITIONS instead of a branch of its own. The message still lists the forms by hand, since it also shows the arguments, such as "creature X Y [R]", which the table does not hold. A comment at the table reminds the next person of that list.

Take "wait until wall 3 4". Under the present lines, "wall" is the last of the seven words in the outer if, and then it is the last comparison of the chain, which yields Condition::Kind::Wall; x becomes 3 and y becomes 4. Under the new lines valueOf finds "wall" in CONDITIONS and returns the same kind, and the point is read in the same order. For "wait until door 3 4" the lookup returns null, and the complaint that "door" is no condition is the same as now.

The second repetition is the whole-number check. whole() refuses a value below 0, above 600000 or with a fraction, and the "ball" branch repeats that test with 1 and 16 and its own cast to int. I give whole() the two bounds and the complaint as parameters, so that "wait" and "ball" each state their range and their message where the command is read. Both ranges include their ends, and both comparisons stay strict in the same direction.

For "ball 2.5", the present branch sees that 2.5 differs from its floor, which is 2, and fails with "a ball is counted from 1". The new call passes 1, 16 and that same text to whole(), which makes the same comparison and fails with the same words. "ball 16" still gives 16, and "ball 17" is still refused. For "wait 600000" the result is 600000 milliseconds as before, because the upper bound is passed in unchanged and a float represents it exactly.

The bounds stay floats, since the value being compared is a float and this leaves the comparisons exactly as they are. The cast to int is safe only because the range is checked first, and that now depends on what the callers pass. Both ranges lie well inside int, and I reword the comment so that it says where the guarantee comes from.

The third repetition is the pair of reads for x and y, which occurs in condition(), in the point commands and in "exit". A short member, point(), takes two float references and reads x before y. The order matters, because each call to number() takes the next word and a bad word must be the one quoted in the error. I pass two references instead of a step or a condition, because the coordinates live in two different structs. In "exit", hasPoint is still set only when words follow the command, and the tests that call parseRoute check that a bare "exit" leaves it false.

The comment that fail() never returns still matters for keyCode. The function returns from inside the lookup's if and otherwise ends in the call to in.fail, so it needs no return after it. In condition(), the same property means that the pointer is dereferenced only when it is not null.

Nothing a caller can notice should differ, so the existing route tests are the first check. Worth pinning down beyond them is one route line per condition word and per point command, each compared with its expected kind, because those are the pairs that move into tables. The ends of both number ranges deserve cases too: 0 and 600000 for "wait", 1 and 16 for "ball", and a value just outside each, with the message checked so that the two complaints cannot be swapped.

@@ -21,6 +21,53 @@
 namespace {
 
 using platform::Keyboard;
+
+// A word of the route language and the value it stands for.
+template <typename Value>
+struct Named {
+    std::string_view word;
+    Value value;
+};
+
+// The words that name a condition, after any "not". The message in LineReader::condition lists
+// them too, with their arguments.
+constexpr Named<Condition::Kind> CONDITIONS[] = {
+    {"floor", Condition::Kind::Floor},
+    {"gap", Condition::Kind::Gap},
+    {"beam", Condition::Kind::Beam},
+    {"creature", Condition::Kind::Creature},
+    {"spikes", Condition::Kind::Spikes},
+    {"wind", Condition::Kind::Wind},
+    {"wall", Condition::Kind::Wall},
+    {"complete", Condition::Kind::Complete},
+};
+
+// The commands that take a point and nothing else.
+constexpr Named<RouteStep::Kind> POINT_COMMANDS[] = {
+    {"go", RouteStep::Kind::Go},
+    {"through", RouteStep::Kind::Through},
+    {"knock", RouteStep::Kind::Knock},
+    {"teleport", RouteStep::Kind::Teleport},
+};
+
+// The keys that "keys" can hold.
+constexpr Named<int> CURSOR_KEYS[] = {
+    {"left", Keyboard::KEY_LEFT},
+    {"right", Keyboard::KEY_RIGHT},
+    {"up", Keyboard::KEY_UP},
+    {"down", Keyboard::KEY_DOWN},
+};
+
+// The value that `word` stands for in `table`, or null when the table does not have the word.
+template <typename Value, std::size_t Size>
+const Value* valueOf(const Named<Value> (&table)[Size], std::string_view word) {
+    for (const Named<Value>& entry : table) {
+        if (entry.word == word) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
 
 // One line split at white space, with a cursor that only moves forward. Each read takes the next
 // word, so the order of the calls is the grammar of the line.
@@ -62,12 +109,17 @@
         }
         return value;
     }
-    int whole() {
+    void point(float& x, float& y) {
+        x = number();
+        y = number();
+    }
+    // A whole number from `low` to `high`; any other number fails with `wanted`.
+    int whole(float low, float high, const std::string& wanted) {
         const float value = number();
-        // The range is checked before the cast, so the value fits an int. 2.5 is refused because
-        // its floor is 2.
-        if (value < 0.0F || value > 600000.0F || value != std::floor(value)) {
-            fail("a whole number of milliseconds (at most 600000) is wanted");
+        // The range is checked before the cast, so the value fits an int as long as the caller's
+        // bounds do. 2.5 is refused because its floor is 2.
+        if (value < low || value > high || value != std::floor(value)) {
+            fail(wanted);
         }
         return static_cast<int>(value);
     }
@@ -85,31 +137,23 @@
             c.negated = true;
             kind = word();
         }
-        if (kind == "floor" || kind == "gap" || kind == "beam" || kind == "creature" ||
-            kind == "spikes" || kind == "wind" || kind == "wall") {
-            c.kind = kind == "floor"    ? Condition::Kind::Floor
-                     : kind == "gap"    ? Condition::Kind::Gap
-                     : kind == "beam"   ? Condition::Kind::Beam
-                     : kind == "spikes" ? Condition::Kind::Spikes
-                     : kind == "wind"   ? Condition::Kind::Wind
-                     : kind == "wall"   ? Condition::Kind::Wall
-                                        : Condition::Kind::Creature;
-            c.x = number();
-            c.y = number();
-            // Only a creature has an optional word: "creature 1 2" keeps the radius of 1,
-            // "creature 1 2 0.5" sets 0.5.
-            if (c.kind == Condition::Kind::Creature && !atEnd()) {
-                c.radius = number();
-                if (c.radius < 0.0F) {
-                    fail("a creature's distance is not negative");
-                }
-            }
-        } else if (kind == "complete") {
-            c.kind = Condition::Kind::Complete;
-        } else {
+        const Condition::Kind* known = valueOf(CONDITIONS, kind);
+        if (known == nullptr) {
             fail("\"" + kind +
                  "\" is no condition (floor X Y, gap X Y, beam X Y, creature X Y [R], spikes X Y, "
                  "wind X Y, wall X Y, complete)");
+        }
+        c.kind = *known;
+        if (c.kind != Condition::Kind::Complete) {
+            point(c.x, c.y);
+        }
+        // Only a creature has an optional word: "creature 1 2" keeps the radius of 1,
+        // "creature 1 2 0.5" sets 0.5.
+        if (c.kind == Condition::Kind::Creature && !atEnd()) {
+            c.radius = number();
+            if (c.radius < 0.0F) {
+                fail("a creature's distance is not negative");
+            }
         }
         return c;
     }
@@ -123,17 +167,8 @@
 };
 
 int keyCode(LineReader& in, const std::string& name) {
-    if (name == "left") {
-        return Keyboard::KEY_LEFT;
-    }
-    if (name == "right") {
-        return Keyboard::KEY_RIGHT;
-    }
-    if (name == "up") {
-        return Keyboard::KEY_UP;
-    }
-    if (name == "down") {
-        return Keyboard::KEY_DOWN;
+    if (const int* code = valueOf(CURSOR_KEYS, name)) {
+        return *code;
     }
     in.fail("\"" + name + "\" is no cursor key (left, right, up, down)");
 }
@@ -150,14 +185,9 @@
         if (step.speed <= 0.0F || step.speed > 19.0F) {
             in.fail("a speed above 0 and at most 19 units a second is wanted");
         }
-    } else if (command == "go" || command == "through" || command == "knock" ||
-               command == "teleport") {
-        step.kind = command == "go"        ? Kind::Go
-                    : command == "through" ? Kind::Through
-                    : command == "knock"   ? Kind::Knock
-                                           : Kind::Teleport;
-        step.x = in.number();
-        step.y = in.number();
+    } else if (const Kind* pointKind = valueOf(POINT_COMMANDS, command)) {
+        step.kind = *pointKind;
+        in.point(step.x, step.y);
     } else if (command == "stop") {
         step.kind = Kind::Stop;
     } else if (command == "wait" || command == "ride") {
@@ -169,7 +199,8 @@
             step.until = in.condition();
         } else if (command == "wait") {
             step.kind = Kind::Wait;
-            step.ms = in.whole();
+            step.ms = in.whole(0.0F, 600000.0F,
+                               "a whole number of milliseconds (at most 600000) is wanted");
         } else {
             in.fail("ride is always \"ride until COND\"");
         }
@@ -180,13 +211,9 @@
         }
     } else if (command == "ball") {
         step.kind = Kind::Ball;
-        const float n = in.number();
-        // An upper bound for any route; chooseBall checks the number against the balls the level
-        // really has.
-        if (n < 1.0F || n > 16.0F || n != std::floor(n)) {
-            in.fail("a ball is counted from 1");
-        }
-        step.ball = static_cast<int>(n);
+        // 16 is an upper bound for any route; chooseBall checks the number against the balls the
+        // level really has.
+        step.ball = in.whole(1.0F, 16.0F, "a ball is counted from 1");
     } else if (command == "brace") {
         step.kind = Kind::Brace;
         if (!in.atEnd()) {
@@ -199,8 +226,7 @@
         step.kind = Kind::Exit;
         if (!in.atEnd()) {
             step.hasPoint = true;
-            step.x = in.number();
-            step.y = in.number();
+            in.point(step.x, step.y);
         }
     } else {
         in.fail("\"" + command + "\" is no route command");
